The buy list tests cover getting a locked item by paying its price, but not the other way to get one, the rewarded video. A mistake there could charge the player, leave the item locked or lose the unlock without any of these tests failing. Please cover the video reward: the item unlocks, the money stays as it was, the button shows the owned look, and the unlock is saved.

The opening comment describes what these tests are for: the owned and locked looks, and buying a locked item for its price. ItemBuyButton has a second way to unlock, WatchBuyOk, which its header describes as the video route's reward that unlocks and applies the item. The purchase checks at the end of the existing test follow the paid route, so they say nothing about this one. A reward handler that took the price, or that forgot to refresh the button, would get past them.

I cover this in a separate test and do not extend the purchase test. By the end of that test the blue paint is already owned, so I would have to write its lock back by hand before the video route had anything to do. A new World with a fresh game gives a locked car1_paint_blue directly, and an ASSERT_FALSE pins that starting point. I also load the item into one button through the public LoadData and leave ItemListCtrl out, because replacing buttons has no part in the reward. The cost is that a few lines of image and text wiring are probably repeated, which I accept because the test can then be read on its own.

The balance needs some care. With zero or a very large amount, the test would say less about how the two routes differ. I set the money to price - 1, which is one short of what the paid route needs. If the price were 500, the player would hold 499 before the reward and must still hold 499 after it. A handler that charged the price would leave -1, and one that refused for lack of cash would leave isunlock false. Today neither fault makes a check here fail; with the new test, each one does. Taking the price from the record keeps the test independent of the shipped value.

The look has to be checked on both sides of the call. Before the reward the lock mark must be active, otherwise its absence afterwards would prove nothing. After WatchBuyOk the lock mark must be hidden, the button image must be white, which is the owned colour the header gives, and paintColor must show the item's full colour. There is no second LoadData in between, so the reward itself has to refresh the button.

Finally, blue is the same object that the button holds, so its isunlock flag alone only shows the state in memory. GameDataExtensions::TryGetCustom builds a new record from the data row and then applies the saved values, so looking the key up again shows whether the unlock reached the store. I assert that this second record exists before reading it. The opening comment also has to mention the video route, so that it still describes what the tests cover. Playing the video and the dialog that offers it stay outside this test, which starts at the point where the reward is granted.

@@ -1,5 +1,5 @@
 // The older buy list: one button per item from the template, owned and locked looks, and buying a locked item
-// for its price (too little money buys nothing).
+// for its price (too little money buys nothing) or getting it by the video route, which takes no money.
 #include <gtest/gtest.h>
 
 #include "../support/rewarded_video_game.h"
@@ -89,4 +89,40 @@
     EXPECT_EQ(locked->paintColor->color, blue->paintcolor.Get());
 }
 
+// The reward of the video route, on a single button without a list. The fresh game gives a locked blue paint.
+TEST(ItemBuyList, TheVideoRouteUnlocksALockedItemAndTakesNoMoney) {
+    engine::testing::World world;
+    testsupport::StartFreshGameWithRewardedVideo();
+    auto blue = GameDataExtensions::TryGetCustom<ItemRecord>("car1_paint_blue");
+    ASSERT_TRUE(blue);
+    ASSERT_FALSE(blue->isunlock.Get());
+
+    GameObject* object = GameObject::CreateWithTransform<engine::ui::RectTransform>("Button");
+    auto part = [object](const char* name) {
+        return GameObject::CreateWithTransform<engine::ui::RectTransform>(name, object->transform());
+    };
+    auto* button = object->AddComponent<ItemBuyButton>();
+    button->button = object->AddComponent<engine::ui::Image>();
+    button->paintColor = part("Swatch")->AddComponent<engine::ui::Image>();
+    button->carlock = part("Lock")->AddComponent<engine::ui::Image>();
+    button->needmoney = part("Price")->AddComponent<engine::ui::Text>();
+    button->LoadData(blue);
+    EXPECT_TRUE(button->carlock->gameObject()->activeSelf());
+
+    // One short of the price: too little for the buy route, and it must still be there afterwards.
+    auto user = Main::Sington()->GetUserData();
+    const int money = blue->money.Get() - 1;
+    user->money = money;
+    button->WatchBuyOk();
+    EXPECT_TRUE(blue->isunlock.Get());
+    EXPECT_EQ(user->money.Get(), money);
+    EXPECT_FALSE(button->carlock->gameObject()->activeSelf());
+    EXPECT_EQ(button->button->color, engine::Color::White());
+    EXPECT_EQ(button->paintColor->color, blue->paintcolor.Get());
+    // A new look-up reads the saved values, so it shows that the unlock was stored.
+    auto saved = GameDataExtensions::TryGetCustom<ItemRecord>("car1_paint_blue");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->isunlock.Get());
+}
+
 }  // namespace
